The AES-CBC tests leave too much unproven. The published vectors are compared for a single block, so chaining from one block to the next is never checked against known bytes, and AES-128 decryption is not compared with them at all. The padding bytes are not compared with hand-written ones, and aes128_cbc_decrypt is never shown decrypting any actual data successfully. Please cover the full four-block vectors for both key sizes in both directions, all sixteen padding lengths, more malformed padding, padded ciphertext of partial length, and successful decryption through aes128_cbc_decrypt. Existing checks must keep their strength.

The known-answer test encrypts a single 16-byte block, once under the AES-128 key and once under the AES-256 key, and then decrypts only the AES-256 result. The comment above it explains why this is legitimate: the first CBC ciphertext block depends on the key, the IV and the first plaintext block alone. That makes the comparison correct, but it also means that the comparison covers nothing specific to chaining beyond the use of the IV.

Consider a cipher that XORs the IV into the first block and then forgets to carry the previous ciphertext block forward. It returns 7649abac8119b246cee98e9b12e9197d for the present AES-128 input, so the known answer passes. If its decryption makes the same mistake, a round trip also succeeds, because both sides agree with each other. The output would still be unreadable to every other PDF program, and that is exactly the fault a published vector exists to catch.

The cure is to use the whole SP 800-38A message, which has four blocks, with the ciphertexts of F.2.1 and F.2.5. With the first two blocks as input, correct AES-128 must return the same first block followed by 5086cb9b507219ee95db113a917678b2. The unchained cipher from my example would encrypt the second plaintext block without mixing in the first ciphertext block, so it would fail at a length of 32 bytes.

I run every prefix of 16, 32, 48 and 64 bytes rather than just the full message. The 16-byte prefix is the present check, so no existing comparison is lost. The longer prefixes show where a fault begins, since the length is attached to the assertions. This works because a CBC ciphertext block never depends on later plaintext, so a prefix of the plaintext encrypts to the same prefix of the ciphertext as long as padding is off.

Decryption now starts from the published ciphertext instead of from whatever encryption has just returned. That separates the two directions: if encryption is wrong, the decryption check still says something on its own. It also gives AES-128 a known answer for decryption, which the present test has only for AES-256.

The message, keys and ciphertexts move into constants at namespace scope, because the padding test and the aes128_cbc_decrypt test can use them as well. They are initialised after kIv in the same source file, and from_hex is an ordinary function, so there is no ordering problem between files. Each vector carries a name for SCOPED_TRACE, so that a failure states which key size it belongs to.

For padding, the present refusal test tries blocks whose tails are 0, 17 and 2, 3, 3. I add 16 and 255. The value 16 is interesting because it is in range, but the other fifteen bytes of the block are 9, so a decryptor that looks only at the last byte would strip the entire block and report success. The value 255 is the far end of what a byte can claim, well past the boundary that 17 already marks.

Refusals alone do not show that correct padding is built correctly. A round trip shows that encryption and decryption agree, but not which bytes lie between them. So I write the padding out by hand for every length from 1 to 16, encrypt that block raw, and require padded encryption of the bare data to give the same ciphertext. For a length of 3, the block is thirteen bytes of 0xa5 followed by 3, 3, 3, and padded decryption must return the thirteen data bytes. For a length of 16, the data is empty and the block consists of sixteen bytes of value 16.

The same loop then spoils the padding byte farthest from the end by setting it to 0, and expects the padding error. A check that stops one byte short passes the correct block but fails here. A length of 1 has to be skipped, because its only padding byte is also the length byte, and the tail of 0 in the refusal test already covers that case. Everything runs under both keys, so padded AES-256 is exercised in both directions too.

In the argument table, the existing row for partial ciphertext passes 15 bytes with padding off. I add 17 bytes with padding on. This matters because a partial length in padded mode could otherwise surface as a padding error, and the two errors mean different things: one is invalid input, the other a failed verification. The implementation still has to agree here, but the table's final case already treats the length rule as applying before padding is removed, so I expect the same text.

The last gap is the free function aes128_cbc_decrypt, which serves string and stream data. The existing EmptyAndErrors test covers what its name says, and no test shows the function returning real plaintext. If the wrapper passed the key and IV in the wrong order, or asked for padding to be left in place, the empty shortcut would still work. Since the key and the IV are both 16 bytes under AES-128, swapping them would not even trip a size check.

I therefore encrypt every prefix of the message from 0 to 64 bytes with padding on, and require the wrapper to return exactly that prefix. For 47 bytes the ciphertext is 48 bytes long and the result must be 47 bytes. The 0 case is not the same as the empty ciphertext case: empty plaintext becomes one block of pure padding, which has to be decrypted and then stripped to nothing.

The published AES-128 ciphertext also makes a good refusal for the wrapper. Its final plaintext block ends in the byte 0x10, which claims sixteen bytes of padding, but the block starts with f69f and is clearly not sixteen such bytes. The wrapper must answer with the padding text, and not return the first 48 bytes as though the fourth block were padding.

I considered writing a small reference AES-CBC inside the test and comparing random inputs against it, but that adds code which itself needs proof, while the published bytes need none. Turning the tests into parameterised suites is another option, but a plain loop over a table matches how this file already handles its argument cases. The program's own sources stay untouched, and the header comment only gains a sentence saying that both key sizes are covered.

@@ -2,7 +2,8 @@
  * Runs AES-CBC and RC4 through the active provider's cipher, then through the two free functions
  * that wrap them for callers with other error types. Known answers fix the exact bytes, round
  * trips tie decryption to encryption, and the refusals fix both the error and which check comes
- * first. The last argument of the AES calls turns PKCS#7 padding off, which decides the sizes
+ * first. The AES known answers and the padding bytes are checked under both key sizes. The last
+ * argument of the AES calls turns PKCS#7 padding off, which decides the sizes
  * accepted and returned. A result is tested for success before its value or error is read.
  */
 #include "crypto/cipher.hpp"
@@ -26,23 +27,41 @@
 
 const Bytes kIv = from_hex("000102030405060708090a0b0c0d0e0f");
 
-// Padding is off so that one block in gives one block out. In CBC the first ciphertext block
-// depends only on the key, the IV and the first plaintext block, so it can be compared alone with
-// a longer published vector.
+// SP 800-38A, F.2.1 and F.2.5: one message of four blocks under both key sizes, with kIv.
+const Bytes kNistPlain = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+struct NistVector {
+    const char* name;
+    AesVariant variant;
+    Bytes key, ciphertext;
+};
+const NistVector kNistVectors[] = {
+    {"AES-128", AesVariant::Aes128, from_hex("2b7e151628aed2a6abf7158809cf4f3c"),
+     from_hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
+    {"AES-256", AesVariant::Aes256,
+     from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     from_hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")},
+};
+
+// Padding is off so that each block in gives one block out. In CBC a ciphertext block depends only
+// on the key, the IV and the plaintext up to and including that block, so a prefix of whole blocks
+// encrypts to the same prefix of the published ciphertext.
 TEST(AesCbc, NistKnownAnswers) {
-    // SP 800-38A, F.2.1 and F.2.5 (first block).
-    const Bytes pt = from_hex("6bc1bee22e409f96e93d7e117393172a");
-    auto c128 = cipher().aes_cbc_encrypt(
-        AesVariant::Aes128, from_hex("2b7e151628aed2a6abf7158809cf4f3c"), kIv, pt, true);
-    ASSERT_TRUE(c128);
-    EXPECT_EQ(to_hex(*c128), "7649abac8119b246cee98e9b12e9197d");
-    const Bytes k256 = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto c256 = cipher().aes_cbc_encrypt(AesVariant::Aes256, k256, kIv, pt, true);
-    ASSERT_TRUE(c256);
-    EXPECT_EQ(to_hex(*c256), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    auto back = cipher().aes_cbc_decrypt(AesVariant::Aes256, k256, kIv, *c256, true);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, pt);
+    for (const auto& v : kNistVectors) {
+        SCOPED_TRACE(v.name);
+        for (size_t len = 16; len <= kNistPlain.size(); len += 16) {
+            const Bytes pt(kNistPlain.begin(), kNistPlain.begin() + static_cast<long>(len));
+            const Bytes ct(v.ciphertext.begin(), v.ciphertext.begin() + static_cast<long>(len));
+            auto enc = cipher().aes_cbc_encrypt(v.variant, v.key, kIv, pt, true);
+            ASSERT_TRUE(enc) << len;
+            EXPECT_EQ(to_hex(*enc), to_hex(ct)) << len;
+            auto back = cipher().aes_cbc_decrypt(v.variant, v.key, kIv, ct, true);
+            ASSERT_TRUE(back) << len;
+            EXPECT_EQ(to_hex(*back), to_hex(pt)) << len;
+        }
+    }
 }
 
 TEST(AesCbc, RoundTripAndPaddedSizes) {
@@ -107,6 +126,8 @@
              "no-padding AES-CBC requires data length to be a 16-byte multiple")},
         {true, AesVariant::Aes128, k16, kIv, Bytes(15), true,
          CryptoError::invalid_input("AES-CBC ciphertext must be a 16-byte multiple")},
+        {true, AesVariant::Aes128, k16, kIv, Bytes(17), false,
+         CryptoError::invalid_input("AES-CBC ciphertext must be a 16-byte multiple")},
         {true,
          AesVariant::Aes128,
          k16,
@@ -129,8 +150,9 @@
 
 TEST(AesCbc, BadPaddingIsRefused) {
     const Bytes key(16, 3);
-    // Plaintext blocks ending in 0, in 17 and in 2,3,3: encrypt raw, decrypt with padding.
-    for (const Bytes& tail : {Bytes{0}, Bytes{17}, Bytes{2, 3, 3}}) {
+    // Plaintext blocks ending in 0, 16, 17, 255 and in 2,3,3: encrypt raw, decrypt with padding.
+    // 16 is a length in range, but the fifteen bytes before it do not repeat it.
+    for (const Bytes& tail : {Bytes{0}, Bytes{16}, Bytes{17}, Bytes{255}, Bytes{2, 3, 3}}) {
         Bytes block(16, 9);
         std::copy(tail.begin(), tail.end(), block.end() - static_cast<long>(tail.size()));
         // Encrypting raw keeps the forged tail as it is; with padding on, a valid extra block
@@ -140,6 +162,35 @@
         auto dec = cipher().aes_cbc_decrypt(AesVariant::Aes128, key, kIv, *enc, false);
         ASSERT_FALSE(dec);
         EXPECT_EQ(dec.error(), CryptoError::verification_failed("AES-CBC PKCS#7 padding invalid"));
+    }
+}
+
+// PKCS#7 padding written out by hand: `pad` bytes, each of value `pad`.
+TEST(AesCbc, PaddingBytesOfEveryLength) {
+    for (const auto& v : kNistVectors) {
+        SCOPED_TRACE(v.name);
+        for (size_t pad = 1; pad <= 16; ++pad) {
+            const Bytes data(16 - pad, 0xa5);
+            Bytes block = data;
+            block.resize(16, static_cast<uint8_t>(pad));
+            auto raw = cipher().aes_cbc_encrypt(v.variant, v.key, kIv, block, true);
+            ASSERT_TRUE(raw) << pad;
+            auto padded = cipher().aes_cbc_encrypt(v.variant, v.key, kIv, data, false);
+            ASSERT_TRUE(padded) << pad;
+            EXPECT_EQ(*padded, *raw) << pad;
+            auto dec = cipher().aes_cbc_decrypt(v.variant, v.key, kIv, *raw, false);
+            ASSERT_TRUE(dec) << pad;
+            EXPECT_EQ(*dec, data) << pad;
+            if (pad == 1) continue; // its only padding byte is the length itself
+            // Spoil the padding byte farthest from the end, so all of them have to be checked.
+            block[16 - pad] = 0;
+            auto forged = cipher().aes_cbc_encrypt(v.variant, v.key, kIv, block, true);
+            ASSERT_TRUE(forged) << pad;
+            auto bad = cipher().aes_cbc_decrypt(v.variant, v.key, kIv, *forged, false);
+            ASSERT_FALSE(bad) << pad;
+            EXPECT_EQ(bad.error(),
+                      CryptoError::verification_failed("AES-CBC PKCS#7 padding invalid"));
+        }
     }
 }
 
@@ -182,6 +233,23 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), PdfErrorKind::InvalidPdf);
     EXPECT_EQ(bad.error().text(), "RC4 invalid input: RC4 key must be 1..=256 bytes");
+}
+
+TEST(Aes128CbcDecrypt, DecryptsPaddedData) {
+    const NistVector& v = kNistVectors[0]; // the AES-128 one
+    // Length 0 is one block of padding alone, which is not the same as empty ciphertext.
+    for (size_t len = 0; len <= kNistPlain.size(); ++len) {
+        const Bytes data(kNistPlain.begin(), kNistPlain.begin() + static_cast<long>(len));
+        auto enc = cipher().aes_cbc_encrypt(v.variant, v.key, kIv, data, false);
+        ASSERT_TRUE(enc) << len;
+        auto dec = aes128_cbc_decrypt(v.key, kIv, *enc);
+        ASSERT_TRUE(dec) << len;
+        EXPECT_EQ(*dec, data) << len;
+    }
+    // The published message has no padding. Its last byte, 0x10, claims a whole block of it.
+    auto unpadded = aes128_cbc_decrypt(v.key, kIv, v.ciphertext);
+    ASSERT_FALSE(unpadded);
+    EXPECT_EQ(unpadded.error(), "AES-CBC PKCS#7 padding invalid");
 }
 
 TEST(Aes128CbcDecrypt, EmptyAndErrors) {
